When a host test times out waiting for an event, the failure only says that the wait returned false. Nobody can see which events did arrive, for which job or when, so the test must be rerun with extra output. We want a timed-out `Events::WaitFor` to print the recorded events to stderr in readable form, with long runs of repeated events kept compact. When `WaitForEarlierEvents` or `NewJob` fails, the message should name the library's result code, or say whether the size check reported failure. What the helpers return must stay as it is.

`Events::WaitFor` hands back the bare result of `changed_.wait_for`. On a timeout the caller gets `false`, and a test that wraps the call in `ASSERT_TRUE` can report only that the expression was false. At that moment the recorder still holds the code, the parameter and the arrival time of what it recorded, which is the information that explains the timeout, and it is dropped.

The free helpers have the same gap. `WaitForEarlierEvents` asserts `DL_OK` on two library calls and then waits for one more `DL_EV_SIZE_CHECK_DONE`. If the size check ends in `DL_EV_SIZE_CHECK_FAILED` instead, the helper waits out its default of 20 seconds and then reports a false value. `NewJob` compares the result of `DownloadLibCreateJob` with `DL_OK`, so a refusal shows up as two integers that I have to look up in the header.

Looking up those integers is error-prone, because the library's ranges overlap. The number 517 is `DL_EV_JOB_NOTICE` as an event and `DL_ERR_FAILED` as a result. One shared lookup from number to name would therefore be wrong for one of the two, so I want two functions, `EventName` and `ResultName`. Both fall back to the plain number for a code they do not know, so a new library code still gives a usable message.

The event list belongs in `WaitFor` itself and not in each test. The tests call it directly, and each call site would otherwise need its own message. `WaitFor` also already holds the mutex when the predicate finally fails, so the list it describes is exactly the one that the failed count was taken from. If a caller fetched `Codes()` afterwards, it could see an event that arrived just after the deadline, and it would get neither parameters nor times.

The next question is where the text goes. `WaitFor` returns a `bool`, and its declaration is in the header, so changing the return type to something that carries a message would reach beyond this file. Raising a gtest failure inside `WaitFor` would be wrong as well, because a test may legitimately expect a wait to run out. Writing to stderr leaves the verdict with the caller. The cost is that an expected timeout also prints its report, so the wording has to be neutral: it states the count and the events and does not call the timeout an error.

For times I want offsets from the start of the wait. The recorder stamps events with `Now()`, whose raw value is seconds on the steady clock and means little to a reader. The host tests already subtract a `Now()` value from `TimeOf`, so relative times are the familiar form here. An event that came before the wait gets a negative offset. That is useful in itself, since `count` is a running total and earlier events do count towards it.

A job can probably raise many `DL_EV_JOB_STATUS` events during a slow download, and one line for each would bury the rest. So consecutive events with the same code and the same parameter share one line, which gives the first time, how many there were and the time of the last one. The last time matters because it shows when progress stopped. I group only neighbours, because merging events across the whole list would lose the arrival order, which is often the point of the question.

Take a recorder that holds `DL_EV_JOB_SIZE` with parameter 7, then forty `DL_EV_JOB_STATUS` events with parameter 7, then one `DL_EV_JOB_NOTICE` with parameter 7. A test calls `WaitFor(DL_EV_JOB_DONE)`. Today that call returns `false` after 20 seconds and says nothing. With the new code it still returns `false` after 20 seconds, but stderr first gets a header that reads `WaitFor(DL_EV_JOB_DONE): 0 of 1 after 20 s`. Three event lines follow, and the middle one ends in `40 times` and the time of the last status. The reader sees at once that the job raised a notice and then went quiet.

The second example is an empty recorder. With `WaitFor(DL_EV_DATA_DONE, 1, 0.5)` the result is `false` both now and afterwards, and the new report says `0 of 1 after 0.5 s` followed by `none`. The explicit word is worth having, because an empty list could be mistaken for a report that was cut off. No event at all also points to a different cause, such as a callback that was never registered.

Locking needs some care. The text has to be built under `mutex_`, since the library's thread may append to the vectors at any moment. Writing it to stderr under the lock would hold up that thread in `Callback` for as long as the output takes. So I build the string inside an inner scope and print it after the lock is released. The successful path returns from within that scope, so a wait that succeeds builds and prints no report.

In `WaitForEarlierEvents` I keep the three checks and their order, and store each library result in a local so that the message can name it. For the wait I also take the number of `DL_EV_SIZE_CHECK_FAILED` events before the check starts. The assertion message then gives the difference, so failures from an earlier check in the same test are not blamed on this one. Ending the wait early on a failed check is tempting, but it would change when the helper gives up, and a better message does not need it.

`NewJob` stays an `EXPECT_EQ` and still returns the handle, which is 0 if the library left it alone. Only the message grows: it names the result and the service code that was passed. For example, a result of 517 now reads as `DL_ERR_FAILED` next to the number. gtest's message type prints a null `const char*` as text, so streaming `serviceCode` is safe even if a test passes null on purpose.

The name functions and the event formatter are needed only in this file, so they go in an unnamed namespace and the header stays as it is. The formatter takes the three vectors as parameters, because a free function has no access to the recorder's private members. It relies on the vectors having equal length, which holds because `Callback` appends to all three under one lock. The opening comment should mention the new output, since it is the description of these helpers that people read first.

A test can pin this down without the library by calling `Events::Callback` directly with a few codes and then waiting briefly for a code that never comes. It should check that the result is `false`, that the captured stderr names the codes in arrival order, that a repeated pair of code and parameter takes one line with its count, and that the same code with another parameter starts a new line. It should also check that a satisfied wait prints nothing. The exact offsets should stay out of the expectations, because they depend on the clock.

@@ -4,7 +4,8 @@
  * vectors under one mutex and wakes every waiter. All queries take that same mutex, so a test
  * thread can read while the library's thread writes. The free functions create jobs, drain
  * notices, use a size check to wait behind earlier events, build the relay's reply frame and find
- * the library's log file.
+ * the library's log file. A wait that times out prints the recorded events to stderr, and the
+ * checks inside WaitForEarlierEvents and NewJob name the codes they fail on.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -13,10 +14,79 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/TempFolder.h"
 
 namespace hosttest {
+
+namespace {
+
+// Event and result codes share numbers, so each kind has its own lookup. A code without a name
+// here is given as its number.
+std::string EventName(int32_t code) {
+  switch (code) {
+    case DL_EV_JOB_SIZE: return "DL_EV_JOB_SIZE";
+    case DL_EV_JOB_STATUS: return "DL_EV_JOB_STATUS";
+    case DL_EV_FILE_DONE: return "DL_EV_FILE_DONE";
+    case DL_EV_JOB_DONE: return "DL_EV_JOB_DONE";
+    case DL_EV_JOB_NOTICE: return "DL_EV_JOB_NOTICE";
+    case DL_EV_ENGINE_UPDATE_FILE: return "DL_EV_ENGINE_UPDATE_FILE";
+    case DL_EV_ENGINE_UPDATE_PROGRESS: return "DL_EV_ENGINE_UPDATE_PROGRESS";
+    case DL_EV_ENGINE_READY: return "DL_EV_ENGINE_READY";
+    case DL_EV_ENGINE_UPDATE_FAILED: return "DL_EV_ENGINE_UPDATE_FAILED";
+    case DL_EV_DATA_DONE: return "DL_EV_DATA_DONE";
+    case DL_EV_DATA_FAILED: return "DL_EV_DATA_FAILED";
+    case DL_EV_RESUME_QUERY: return "DL_EV_RESUME_QUERY";
+    case DL_EV_SIZE_CHECK_DONE: return "DL_EV_SIZE_CHECK_DONE";
+    case DL_EV_SIZE_CHECK_FAILED: return "DL_EV_SIZE_CHECK_FAILED";
+    case DL_EV_ENGINE_PATH_FAILED: return "DL_EV_ENGINE_PATH_FAILED";
+    case DL_EV_FOLDER_FAILED: return "DL_EV_FOLDER_FAILED";
+    case DL_EV_DATA_TICK: return "DL_EV_DATA_TICK";
+    case DL_EV_ENGINE_MODE: return "DL_EV_ENGINE_MODE";
+    default: return std::to_string(code);
+  }
+}
+
+std::string ResultName(int32_t code) {
+  switch (code) {
+    case DL_OK: return "DL_OK";
+    case DL_ERR_NO_URL: return "DL_ERR_NO_URL";
+    case DL_ERR_FOLDER: return "DL_ERR_FOLDER";
+    case DL_ERR_ALREADY_QUEUED: return "DL_ERR_ALREADY_QUEUED";
+    case DL_ERR_NOT_QUEUED: return "DL_ERR_NOT_QUEUED";
+    case DL_ERR_FAILED: return "DL_ERR_FAILED";
+    case DL_ERR_ALREADY_INITIALIZED: return "DL_ERR_ALREADY_INITIALIZED";
+    case DL_ERR_BAD_SIZE: return "DL_ERR_BAD_SIZE";
+    default: return std::to_string(code);
+  }
+}
+
+// The events in arrival order, timed relative to `start`. Neighbours with the same code and lParam
+// share one line, so a long run of status events does not bury the others.
+std::string DescribeEvents(const std::vector<int32_t>& codes, const std::vector<intptr_t>& params,
+                           const std::vector<double>& times, double start) {
+  if (codes.empty()) return "  none\n";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  size_t next = 0;
+  for (size_t i = 0; i < codes.size(); i = next) {
+    next = i + 1;
+    while (next < codes.size() && codes[next] == codes[i] && params[next] == params[i]) ++next;
+    out << "  " << std::showpos << (times[i] - start) << std::noshowpos << " s  " << EventName(codes[i])
+        << ", lParam " << params[i];
+    if (next - i > 1) {
+      out << ", " << (next - i) << " times, last at " << std::showpos << (times[next - 1] - start)
+          << std::noshowpos << " s";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Seconds on the steady clock; event times are stamped with the same function, so tests can
 // subtract a Now() value from them.
@@ -39,11 +109,24 @@
 }
 
 // The predicate is checked under the lock before any waiting, so events that came before the call
-// count too; count is a running total, not a number of new events.
+// count too; count is a running total, not a number of new events. A timeout may be what the test
+// expects, so it is reported on stderr and not as a test failure.
 bool Events::WaitFor(int32_t code, int count, double seconds) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [&] { return CountLocked(code) >= count; });
+  double start = Now();
+  std::ostringstream report;
+  {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                          [&] { return CountLocked(code) >= count; })) {
+      return true;
+    }
+    report << "WaitFor(" << EventName(code) << "): " << CountLocked(code) << " of " << count << " after "
+           << seconds << " s; recorded events, timed from the start of this wait:\n"
+           << DescribeEvents(codes_, params_, times_, start);
+  }
+  // Printed without the lock, so slow output does not hold up the library's thread in Callback.
+  std::cerr << report.str();
+  return false;
 }
 
 int Events::Count(int32_t code) {
@@ -103,14 +186,22 @@
 // raised before that end is recorded by then.
 void WaitForEarlierEvents(Events& events, const std::string& url) {
   int ends = events.Count(DL_EV_SIZE_CHECK_DONE);
-  ASSERT_EQ(DL_OK, DownloadLibAddSizeCheck(url.c_str()));
-  ASSERT_EQ(DL_OK, DownloadLibStartSizeCheck());
-  ASSERT_TRUE(events.WaitFor(DL_EV_SIZE_CHECK_DONE, ends + 1));
+  // Counted beforehand too, so the message below blames only failures raised since this call.
+  int failures = events.Count(DL_EV_SIZE_CHECK_FAILED);
+  int32_t added = DownloadLibAddSizeCheck(url.c_str());
+  ASSERT_EQ(DL_OK, added) << "DownloadLibAddSizeCheck returned " << ResultName(added) << " for " << url;
+  int32_t started = DownloadLibStartSizeCheck();
+  ASSERT_EQ(DL_OK, started) << "DownloadLibStartSizeCheck returned " << ResultName(started);
+  ASSERT_TRUE(events.WaitFor(DL_EV_SIZE_CHECK_DONE, ends + 1))
+      << "the size check of " << url << " did not end in DL_EV_SIZE_CHECK_DONE; new "
+      << "DL_EV_SIZE_CHECK_FAILED events: " << events.Count(DL_EV_SIZE_CHECK_FAILED) - failures;
 }
 
 JobHandle NewJob(const char* serviceCode) {
   JobHandle job = 0;
-  EXPECT_EQ(DL_OK, DownloadLibCreateJob(&job, "ORB", serviceCode));
+  int32_t result = DownloadLibCreateJob(&job, "ORB", serviceCode);
+  EXPECT_EQ(DL_OK, result) << "DownloadLibCreateJob returned " << ResultName(result)
+                           << " for service code " << serviceCode;
   return job;
 }
 
